When a phrase-template line fails the build, the error gives only the file and line. The author must find the word in the line, then search the vocabulary for the right spelling. For a fault tied to one word or to the command name, the tool should also report the column and, where it can, what to write instead: a similar known name, a quoted multi-word variable, or a hint that the command name is missing. One colon should give one error per line, not one for each word after it. Existing error texts must stay as they are.

The check of a template line produces a vector of plain strings, and `main` prints each one after the file, the line number and the quoted template line. Whatever `problemsOf` knows about the position of the fault is lost at that point, because a string has no field for it. The author gets a correct message and then has to search for the word by eye.

The information is already there. Each phrase word is a `SentenceComponent`, whose `position` holds character offsets into the tokenised line, counted from 0. The names that would have been accepted are available too: the vocabulary header declares `factoryPlaces`, `variableParserKeys` and `variableCompletorKeys` next to the three `isKnown...` functions that the check already calls. Today the check asks only whether a name is known, and never which known name is near it.

I replace the strings with a small `Problem` struct that holds the message, a column and a note. A column of 0 means that the fault belongs to the whole line, which is the case when the line forms no template at all. The other faults are tied either to a phrase word or to the command token, so they get a column counted from 1.

For the output, I considered putting the column into the existing prefix, as in file, line, column, error. That would change text which a script or a test may already match. I prefer the compiler convention of a second line marked `note:`, which carries the file, line and column. The error line keeps its exact wording, and editors that parse compiler output can probably jump to the column from the note.

The command token needs separate treatment, because `components()` holds only the phrase words and the template exposes the command as a bare string. Searching the line for that string could find an earlier phrase word with the same spelling. Tokenising the line again with `parseWords` and taking the last token is safer, because the template header defines the last token as the command token. At that point `parsed` is set, so the line has at least one token and `back()` is valid.

For suggestions I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two steps for it. Both names are lower-cased before the comparison, so a name that is wrong only in its capitals has distance 0 and is still suggested in its correct form. The lookup itself remains case-sensitive, since `isKnownCommandName` still decides what is an error.

A suggestion that is far off is worse than none, so a known name qualifies only when its distance is at most a third of the longer name's length. Integer division makes that limit 0 for names shorter than three bytes and 1 for a name of five. When two names are equally near, the first one in table order wins, which keeps the output deterministic. When nothing qualifies, the note says that no known name is close, and the column is still useful.

Take the line `max name length ~integer nameMaxLenght` at line 7 of a file `a.txt`, and assume that `nameMaxLength` is a known command. Today the only message is that the line names the command 'nameMaxLenght', which no factory builds. With the change, the same message is followed by `a.txt:7:26: note: did you mean 'nameMaxLength'?`. The command starts at offset 25, hence column 26. The distance is 1, for the swapped last two letters, and the limit for 13 letters is 4.

A variable key that contains a blank fails in a different way. In `larger than ~file size filesBiggerThan/unit=mb,x=1` the tokeniser cuts `~file` and `size` apart, so the check complains about `~file` and mentions double quotes only in general terms. An edit distance on `~file` alone is the wrong tool here, because the missing part is in the next token. I therefore join the variable with the words after it, one at a time, and test each joined text through `variableKey`. If `~file size` is a known key, the note at column 13 proposes `"~file size"` in double quotes.

That join runs before the nearest-name search, because an exact match of a joined key is much stronger evidence than a similar spelling. It goes through `variableKey`, so a text with a completor after a slash is also recognised, and the note repeats the whole text that has to be quoted. The command token is never joined, since it is not among the components. If the completor is also wrong, the next run reports it.

A forgotten command name needs its own hint. With `max name length ~integer` the last token is `~integer`, so the tool says that no factory builds a command of that name. That is true but points the author the wrong way. When the command begins with `~`, the note says that this last word is a variable and asks whether the command name is missing after it. A forgotten command after an ordinary word cannot be told apart from a misspelt one, so it gets the ordinary note.

Colons need one correction for the notes to make sense. `isAfterAColon` is set when a colon came earlier in the text as well as when it is inside the token, so the present loop reports the same sentence for every phrase word after a single colon. In `size: max ~integer nameMaxLength` both `max` and `~integer` are reported for one colon. With a note under each, that would get noisier and point to innocent words. I report it once per line, at the first word that carries the flag, and word the note as "in this word or before it", because the flag does not say which. The final count of errors drops accordingly for such lines, while the build still fails.

Columns count characters, not bytes, because that is the unit of `position`. For ASCII lines the two are equal; after an accented letter, an editor that counts bytes would land slightly to the left of the word. Converting would mean choosing one editor's convention, so I keep the unit of the tokeniser. For a quoted variable the position is probably that of the text inside the quote marks, which is close enough to find it.

A test should run the tool on a small bad file and check the misspelt command with its column, the unquoted two-word variable, a name with wrong capitals only, a variable in last place and a name that resembles nothing. It should also check that a line with one colon and two later phrase words gives one colon error, and that the first line of each message reads as it does today. The `Problem` values stay inside the tool and are consumed only when an error is printed, so a list without faults produces no note.

@@ -1,8 +1,11 @@
 // Build step for the phrase-template resource: checks every template line of
 // resources/language/*.txt and writes the lines, scrambled, as a C++ byte array
 // that the program links, with the templates they make as constant tables
-// (PrebuiltTemplates.h), which the program loads instead of parsing the lines. A line that does not form a usable template fails the
-// build with its file and line number, instead of being skipped at run time.
+// (PrebuiltTemplates.h), which the program loads instead of parsing the lines.
+// A line that does not form a usable template fails the build with its file and
+// line number, instead of being skipped at run time. Where one word is to blame,
+// a note after the error gives its column and, where one can be guessed, the
+// correction.
 //
 //   template-resource-tool OUTPUT.cpp INPUT.txt...
 
@@ -14,13 +17,16 @@
 #include "Corvix/core/Munge.h"
 #include "platform/foundation/ExtendedAttributes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,37 +41,125 @@
     return contents.str();
 }
 
+// One fault of a template line and, when one word is to blame, where it stands.
+struct Problem {
+    std::string message;
+    int column = 0;         // where the word begins, in characters from 1; 0: the whole line is at fault
+    std::string note = {};  // what to say about that word; unused without a column
+};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their
+// neighbour to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The note for an unknown name: the nearest known one, letter case ignored, when
+// at most a third of its letters differ. Of equally near names the first is taken.
+std::string nameNote(std::string_view written, const std::vector<std::string_view>& knownNames) {
+    const std::string writtenLowered = lowercased(written);
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : knownNames) {
+        const std::size_t distance = editDistance(writtenLowered, lowercased(name));
+        if (distance > std::max(written.size(), name.size()) / 3) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return "no known name is close to '" + std::string(written) + "'";
+    return "did you mean '" + std::string(*nearest) + "'?";
+}
+
+// The note for a command name that no factory builds.
+std::string commandNote(std::string_view command) {
+    if (command.starts_with('~')) {
+        return "this last word is a variable; is the command name missing after it?";
+    }
+    std::vector<std::string_view> names;
+    for (const auto& place : factoryPlaces()) {
+        names.insert(names.end(), place.commandNames.begin(), place.commandNames.end());
+    }
+    return nameNote(command, names);
+}
+
+// The note for a variable without a parser. A key holding a blank that was written
+// without quotes is cut into several words, so the words after it are tried first.
+std::string parserNote(const SentenceComponents& words, std::size_t index) {
+    std::string joined = words[index].textOriginalCase;
+    for (std::size_t next = index + 1; next < words.size(); ++next) {
+        joined += ' ';
+        joined += words[next].textOriginalCase;
+        if (isKnownVariableParserKey(variableKey(joined))) {
+            return "did you mean \"" + joined + "\", in double quotes?";
+        }
+    }
+    return nameNote(variableKey(words[index].textOriginalCase), variableParserKeys());
+}
+
 // What is wrong with one template line, or nothing.
-std::vector<std::string> problemsOf(std::string_view line) {
-    std::vector<std::string> problems;
+std::vector<Problem> problemsOf(std::string_view line) {
+    std::vector<Problem> problems;
     const std::optional<SentenceTemplate> parsed = SentenceTemplate::fromLine(line);
     if (!parsed) {
-        problems.push_back("does not form a template: it needs phrase words followed by a command name");
+        problems.push_back({"does not form a template: it needs phrase words followed by a command name"});
         return problems;
     }
+    // The template keeps no place for its command token, which is the line's last token.
+    const int commandColumn =
+        SentenceComponent::parseWords(line, std::nullopt, false).back().position.lowerBound + 1;
     if (parsed->numberOfKeywords() == 0) {
-        problems.push_back("has a command name '" + parsed->command() + "' but no phrase words, so it can never match");
+        problems.push_back({"has a command name '" + parsed->command() +
+                                "' but no phrase words, so it can never match",
+                            commandColumn, "the phrase words belong before this word"});
     }
     if (!isKnownCommandName(parsed->command())) {
-        problems.push_back("names the command '" + parsed->command() + "', which no factory builds");
-    }
-    for (const auto& word : parsed->components()) {
+        problems.push_back({"names the command '" + parsed->command() + "', which no factory builds",
+                            commandColumn, commandNote(parsed->command())});
+    }
+    const SentenceComponents& words = parsed->components();
+    bool colonReported = false;  // one colon marks every word after it
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const SentenceComponent& word = words[index];
+        const int column = word.position.lowerBound + 1;
         if (word.wildcard != SentenceComponent::Wildcard::none) {
-            problems.push_back("has a star at the word '" + word.textOriginalCase +
-                               "', which the tokeniser takes off; write the word without it");
-        }
-        if (word.isAfterAColon) {
-            problems.push_back("holds a colon, which the tokeniser drops; template words cannot contain one");
+            problems.push_back({"has a star at the word '" + word.textOriginalCase +
+                                    "', which the tokeniser takes off; write the word without it",
+                                column, "write '" + word.textOriginalCase + "' here"});
+        }
+        if (word.isAfterAColon && !colonReported) {
+            problems.push_back({"holds a colon, which the tokeniser drops; template words cannot contain one",
+                                column, "the colon stands in this word or before it"});
+            colonReported = true;
         }
         if (!word.isVariable()) continue;
         const std::string parserKey = variableKey(word.textOriginalCase);
         const std::string completor = completorKey(word.textOriginalCase);
         if (!isKnownVariableParserKey(parserKey)) {
-            problems.push_back("uses the variable '" + word.textOriginalCase + "', but '" + parserKey +
-                               "' is no variable parser key (a key holding a blank is written in double quotes)");
+            problems.push_back({"uses the variable '" + word.textOriginalCase + "', but '" + parserKey +
+                                    "' is no variable parser key (a key holding a blank is written in double quotes)",
+                                column, parserNote(words, index)});
         } else if (completor != parserKey && !isKnownVariableCompletorKey(completor)) {
-            problems.push_back("uses the variable '" + word.textOriginalCase + "', but '" + completor +
-                               "' is no completor key");
+            problems.push_back({"uses the variable '" + word.textOriginalCase + "', but '" + completor +
+                                    "' is no completor key",
+                                column, nameNote(completor, variableCompletorKeys())});
         }
     }
     return problems;
@@ -185,7 +279,10 @@
         forEachTemplateLine(*contents, [&](int lineNumber, std::string_view line) {
             const std::string place = input.string() + ":" + std::to_string(lineNumber);
             for (const auto& problem : problemsOf(line)) {
-                std::cerr << place << ": error: the template line \"" << line << "\" " << problem << "\n";
+                std::cerr << place << ": error: the template line \"" << line << "\" " << problem.message << "\n";
+                if (problem.column > 0) {
+                    std::cerr << place << ":" << problem.column << ": note: " << problem.note << "\n";
+                }
                 ++errors;
             }
             const auto [first, inserted] = firstPlaceOfLine.emplace(std::string(line), place);
